The tests for the order instructions window can pass even if the window misbehaves. The reopen case says that closing without a change writes the text back, but the order already holds that same text, so a skipped save goes unnoticed. The refused save for an unknown order is checked only by its message and only with an empty box. Coming back to the window, which should reread the order and replace unsaved text, is not tested. Please make the tests prove these three behaviours, keeping every present check, so that a regression cannot slip through.

The weak point in `readsEditsAndSavesOnClose` is its second half. The first close stores PORTON NEGRO; PREGUNTAR POR D'LEON, the window is reopened, the box shows that text, and after `w->close()` the test expects `guardadas()` to return the same text. The comment says that closing without a change writes it back, but the expected value is already in the table before the close. If `close()` saved nothing at all, the comparison would still succeed.

To tell a save from no save, the stored value must differ from the box at the moment of closing. I therefore change the order directly in the database while the window is open, and leave the box alone. With PORTON ROJO in the table and the PORTON NEGRO text in the box, a window that saves on close leaves the PORTON NEGRO text behind, and a window that skips an unchanged text leaves PORTON ROJO. The existing `guardadas()` comparison then fails in the second situation, so its expected value need not change. The window's declared contract is that it saves whether the text changed or not, so the present program should satisfy this.

I considered typing a different text before the second close instead. That would only repeat what the first half already proves with Escape, and it would lose the unchanged-text case that the comment describes. Changing the row behind the window keeps the case and makes it meaningful.

The second gap is the return to the window. In this test the box is compared only after an opening, so reading on reactivation is not exercised there. The base class offers a public `reactivar()`, which runs the same refresh as a return from another window. Calling it is steadier than opening a second window and moving the activation between the two, because activation depends on the platform's window system. `abrir` hands back a `QPointer<QWidget>`, so the test needs a `qobject_cast` to `frmCon_Notas`, and I verify its result before using it.

For that case the values have to be three different texts. The order starts with PORTON AZUL, the box is then set to SIN GUARDAR, and the row is changed to PORTON VERDE. After `reactivar()` the box must show PORTON VERDE. If the refresh did nothing, it would still show SIN GUARDAR, and if it restored the text from the opening, it would show PORTON AZUL. I also compare the table before and after the close: the refresh must not store the abandoned text, and the close must keep the value that was reread.

The third gap is the order PA-999. Today the case opens it, finds an empty box, closes, and compares only the last message with EL PEDIDO NO EXISTE. A save that reported the refusal and yet wrote the text to some order would pass. I keep that empty-box check as it is and follow it with a second opening in which TEXTO SIN PEDIDO is typed. After the close, no row of `pedidos_enc` may hold that text, and PA-1 must keep the instructions it had before.

The recorder keeps its boxes until it is cleared, so the message from the first close would satisfy a second `lastText()` comparison by itself. I clear the recorder just before the second close, so the text it then holds must come from that save. I do not assert that PA-999 is absent from the table, because the case is about orders that are not the user's, and such an order could exist. Counting rows by their text works either way.

Four places now need to set the instructions of PA-1, so a small helper beside `guardadas()` carries the `UPDATE`, and the opening statement of the first test uses it too. It places the text straight between quotes, which is fine for the plain texts passed here; the one with an apostrophe still goes through the window. Only the tests change, and the program's behaviour stays as it is.

@@ -21,6 +21,11 @@
     }
     static QPlainTextEdit* caja(QWidget* w) { return w->findChild<QPlainTextEdit*>(QStringLiteral("Instrucciones")); }
     static QString guardadas() { return testsupport::sql(QStringLiteral("SELECT instrucciones FROM pedidos_enc WHERE serie = 'PA' AND numero = 1")); }
+    // Changes the order behind the window's back; the text goes between quotes as it is (no apostrophes).
+    static void ponerEnBase(const QString& texto)
+    {
+        testsupport::sql(QStringLiteral("UPDATE pedidos_enc SET instrucciones = '%1' WHERE serie = 'PA' AND numero = 1").arg(texto));
+    }
 
 private slots:
     void initTestCase()
@@ -34,7 +39,7 @@
 
     void readsEditsAndSavesOnClose()
     {
-        testsupport::sql(QStringLiteral("UPDATE pedidos_enc SET instrucciones = 'PORTON AZUL' WHERE serie = 'PA' AND numero = 1"));
+        ponerEnBase(QStringLiteral("PORTON AZUL"));
         QPointer<QWidget> w = abrir(QStringLiteral("PA-1"));
         QCOMPARE(w->findChild<QLabel*>(QStringLiteral("Titulo"))->text(), QStringLiteral("Instrucciones del pedido:"));
         QCOMPARE(caja(w)->toPlainText(), QStringLiteral("PORTON AZUL"));
@@ -46,11 +51,32 @@
         QVERIFY(!w || !w->isVisible());
         QCOMPARE(guardadas(), QStringLiteral("PORTON NEGRO; PREGUNTAR POR D'LEON"));
 
-        // Reopened it shows what the last close saved; closing without a change writes it back.
+        // Reopened it shows what the last close saved; closing without a change writes it back, which
+        // shows because the order holds another text by then.
         w = abrir(QStringLiteral("PA-1"));
         QCOMPARE(caja(w)->toPlainText(), QStringLiteral("PORTON NEGRO; PREGUNTAR POR D'LEON"));
+        ponerEnBase(QStringLiteral("PORTON ROJO"));
+        QCOMPARE(guardadas(), QStringLiteral("PORTON ROJO"));
         w->close();
         QCOMPARE(guardadas(), QStringLiteral("PORTON NEGRO; PREGUNTAR POR D'LEON"));
+        QVERIFY(messages.boxes.isEmpty());
+    }
+
+    // Coming back to the window reads the order anew: text typed and not yet saved is replaced.
+    void comingBackReplacesTheUnsavedText()
+    {
+        ponerEnBase(QStringLiteral("PORTON AZUL"));
+        QPointer<QWidget> w = abrir(QStringLiteral("PA-1"));
+        QCOMPARE(caja(w)->toPlainText(), QStringLiteral("PORTON AZUL"));
+        caja(w)->setPlainText(QStringLiteral("SIN GUARDAR"));
+        ponerEnBase(QStringLiteral("PORTON VERDE"));
+        auto* notas = qobject_cast<frmCon_Notas*>(w.data());
+        QVERIFY(notas);
+        notas->reactivar();
+        QCOMPARE(caja(w)->toPlainText(), QStringLiteral("PORTON VERDE"));
+        QCOMPARE(guardadas(), QStringLiteral("PORTON VERDE"));
+        w->close();
+        QCOMPARE(guardadas(), QStringLiteral("PORTON VERDE"));
         QVERIFY(messages.boxes.isEmpty());
     }
 
@@ -61,6 +87,16 @@
         QCOMPARE(caja(w)->toPlainText(), QString());
         w->close();
         QCOMPARE(messages.lastText(), QStringLiteral("EL PEDIDO NO EXISTE"));
+
+        // With a text typed the save is refused too, and the text reaches no order.
+        const QString antes = guardadas();
+        w = abrir(QStringLiteral("PA-999"));
+        caja(w)->setPlainText(QStringLiteral("TEXTO SIN PEDIDO"));
+        messages.clear();
+        w->close();
+        QCOMPARE(messages.lastText(), QStringLiteral("EL PEDIDO NO EXISTE"));
+        QCOMPARE(testsupport::sql(QStringLiteral("SELECT count(*) FROM pedidos_enc WHERE instrucciones = 'TEXTO SIN PEDIDO'")), QStringLiteral("0"));
+        QCOMPARE(guardadas(), antes);
     }
 };
 
